When `zolseed` is given a default layouts folder, it finds out that `RepDir` names no folder only after the starter tables have been filled. The run then exits with 1 although the work, master and item folders have already been written to, and a second run reports a different count. The default layouts folder from the command line is not checked at all before the seeding. A run refused because one of these folders is missing should leave the installation untouched and say which folder is wrong. Runs without a layouts folder should not start requiring `RepDir`.

`main` does its work in two stages, and each stage checks its own folders. The loop over `AliasIni`, `AliasTbl` and `AliasHin` runs first and returns 1 if one of them names no folder. Then `core::SeedNewInstallation` runs and its count is printed. Only after that, when `argc == 3`, is `RepDir` read and tested with `fs::is_directory`. A wrong `RepDir` is therefore noticed when the tables are already there.

The second argument is in a weaker position. `argv[2]` goes straight to `core::InstallDefaultLayouts` with no check in `main`. A mistyped folder probably makes that function throw a `std::filesystem::filesystem_error`, which the `catch` prints as whatever `what()` says. That also happens after the seeding, and the text does not say that the command-line argument is the mistake.

Take `zolseed /opt/ze80/ze80.ini /opt/ze80/layouts` with valid `AliasIni` and `AliasTbl` folders, and `RepDir=reports` where `/opt/ze80/reports` does not exist. Today the program prints how many starter tables it filled, then writes `zolseed: /opt/ze80/ze80.ini: [Path] RepDir names no folder: reports` to stderr and returns 1. `SeedNewInstallation` leaves existing tables as they are, so once `RepDir` is corrected the next run should report 0 tables filled, which looks as if the seeding had not worked. If the wrong settings file was named, the starter tables stay behind in folders nobody meant to seed. With the checks in front, the same command writes only the `RepDir` line and returns 1, and the corrected run reports the real count.

The fix is to decide on all folders before the first write. Installing the layouts first would not help, because `InstallDefaultLayouts` fills slots in the settings record, and that record is one of the starter rows. The order of the two calls has to stay, so it is the checks that move. Undoing the seeding after a late failure would be far more work, and it would mean deleting tables, which this program should not do.

`RepDir` uses the same test and the same message as the three other keys: the value must not be empty and the resolved path must be a directory. I put that into one helper, `namesFolder`, which writes the existing text and returns whether the folder is there. With it the loop over tuples becomes three calls joined by `||`, so the first bad key still stops the run and is the one reported. The `AliasHin` call keeps falling back to `master.shown()` when `items` is empty. `<tuple>` then has no use left here, and I include `<system_error>` for the `std::error_code` that the checks use.

The default layouts folder needs its own message, since it comes from the command line and not from a `[Path]` key. For `zolseed /opt/ze80/ze80.ini /opt/ze80/layout`, with the last letter missing, the new lines print `zolseed: the default layouts folder is no folder: /opt/ze80/layout` and return 1 before any table is created. The path is taken as typed, relative to the current folder, because that is also how it is handed to `InstallDefaultLayouts`. An empty argument is refused in the same way, as an empty path is no directory.

With only the settings file given, `RepDir` must stay irrelevant. Both layout checks therefore sit under `argc == 3`, and `layouts` is an empty string otherwise. `layoutFolder` is then computed from that empty text but never used. When a layouts folder is given, the resolved path that was checked is the very one passed on, so `folderOf` is no longer called separately for the check and for the copy.

This does not make the whole run atomic. A database error while seeding, or a layout file that cannot be copied, still ends in the `catch` after some work may have been done, and a folder could disappear between the check and its use. The promise I add to the opening comment is limited to runs refused for a missing folder.

A test should run the program with a missing `RepDir` folder and a valid layouts folder, and expect exit code 1, the unchanged `RepDir` message, no output about filled tables, and work and master folders as empty as before. A second case should do the same with a missing second argument. A third should leave `RepDir` unset, pass only the settings file, and expect exit code 0 with the tables filled. It is also worth correcting `RepDir` after the first case and checking that the rerun fills the tables and installs the layouts.

@@ -7,12 +7,15 @@
 // With the folder of the layouts the program ships, those the layout folder ("RepDir") lacks are
 // copied into it, and each report kind without a layout in the settings record's slots takes the
 // first empty one.
+//
+// The folders are all checked before the first table is written, so a run refused because one of
+// them is missing changes nothing.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "core/settingsfile.h"
 #include "core/starterset.h"
@@ -26,6 +29,17 @@
 // programs take them from the program folder where the file lies.
 fs::path folderOf(const fs::path& ini, const fs::path& folder) {
     return folder.is_relative() ? ini.parent_path() / folder : folder;
+}
+
+// Whether the [Path] key `key`, whose text is `value`, names an existing folder (`folder`, as
+// folderOf() resolves it); when it does not, stderr says so.
+bool namesFolder(const fs::path& ini, const char* key, const std::string& value, const fs::path& folder) {
+    std::error_code ec;
+    if (!value.empty() && fs::is_directory(folder, ec)) {
+        return true;
+    }
+    std::fprintf(stderr, "zolseed: %s: [Path] %s names no folder: %s\n", ini.c_str(), key, value.c_str());
+    return false;
 }
 
 }  // namespace
@@ -46,28 +60,29 @@
         const std::string items = ini.AliasHin();
         core::InstallationFolders folders{folderOf(iniPath, work), masterFolder,
                                           items.empty() ? masterFolder : folderOf(iniPath, items)};
-        for (const auto& [key, value, folder] :
-             {std::tuple{"AliasIni", work, folders.work},
-              std::tuple{"AliasTbl", master.shown(), folders.master},
-              std::tuple{"AliasHin", items.empty() ? master.shown() : items, folders.items}}) {
+        if (!namesFolder(iniPath, "AliasIni", work, folders.work) ||
+            !namesFolder(iniPath, "AliasTbl", master.shown(), folders.master) ||
+            !namesFolder(iniPath, "AliasHin", items.empty() ? master.shown() : items, folders.items)) {
+            return 1;
+        }
+        // The layouts need the seeded settings record and so come last, but their folders are
+        // checked here, while nothing has been written yet.
+        const std::string layouts = argc == 3 ? ini.RepDir() : std::string();
+        const fs::path layoutFolder = folderOf(iniPath, layouts);
+        if (argc == 3) {
+            if (!namesFolder(iniPath, "RepDir", layouts, layoutFolder)) {
+                return 1;
+            }
             std::error_code ec;
-            if (value.empty() || !fs::is_directory(folder, ec)) {
-                std::fprintf(stderr, "zolseed: %s: [Path] %s names no folder: %s\n", iniPath.c_str(), key,
-                             value.c_str());
+            if (!fs::is_directory(argv[2], ec)) {
+                std::fprintf(stderr, "zolseed: the default layouts folder is no folder: %s\n", argv[2]);
                 return 1;
             }
         }
         const int filled = core::SeedNewInstallation(folders);
         std::printf("zolseed: %d starter tables filled\n", filled);
         if (argc == 3) {
-            const std::string layouts = ini.RepDir();
-            std::error_code ec;
-            if (layouts.empty() || !fs::is_directory(folderOf(iniPath, layouts), ec)) {
-                std::fprintf(stderr, "zolseed: %s: [Path] RepDir names no folder: %s\n", iniPath.c_str(),
-                             layouts.c_str());
-                return 1;
-            }
-            const int copied = core::InstallDefaultLayouts(argv[2], folderOf(iniPath, layouts), folders.work);
+            const int copied = core::InstallDefaultLayouts(argv[2], layoutFolder, folders.work);
             std::printf("zolseed: %d report layouts installed\n", copied);
         }
         return 0;
